The lock report tests do work that none of their checks need. The exclusive open test first opens the table shared, only to close it again. The missing file test starts the library, writes a table and opens it, although it looks for another file. Identical table bytes and expected text are rebuilt for each test, and turning a report into lines repeats lookups and copies. Please make this setup and parsing cheaper without losing a check on opens, closes, locks or exit status. The missing file test may report under another suite name.

The `Locks` fixture does the same setup for every test that uses it: it starts the library through `LibraryTest::SetUp`, builds a table, writes it to `t.dbf` and opens it shared. That suits the tests that look at an ordinary open. Two tests don't want that state, and they pay for it anyway.

`OfAnExclusiveOpen` is the first. It begins by closing the table that `SetUp` has just opened, because it needs an open without `ZB_Shared`. For its single report it therefore goes through two calls of `ZBDDOPENX` and one of `ZBDDCLOSE`, and the first open contributes nothing to what is compared.

`OfAFileThatIsNotThere` is the second, and it is more wasteful. It asks the tool about `none.dbf` and expects status 3. The open handle on `t.dbf`, the five records and the running library have no bearing on that answer, since the tool is a separate process and the file it is asked about doesn't exist.

The obvious place to look for time is the tool itself, because launching a process probably costs more than anything else here. I leave those launches alone. Each call of `Held` or `Zb` looks at a different state or asks for a different output format, so merging them would mean losing a check or mixing locks that are meant to be seen separately. What can go is the work around the launches, and I expect a modest gain from it, not a dramatic one.

So `SetUp` keeps the library start and the writing of the file, and the open moves into the tests. The shared open gets a small helper, `OpenShared`, which returns the code of `ZBDDOPENX`, so that `OfAnOpenTable`, `OfEachKind` and `OfRecords` each assert it with `ASSERT_EQ`. I prefer this to a helper that takes the mode as a parameter: a mode held in a variable would have to match the parameter type of `ZBDDOPENX` or risk a conversion warning, while a constant expression at the call is what the tests already pass. It also keeps the assertion in the test body, where a fatal failure stops the test at once.

The order matters in the two tests that copy `table` into a local `handle`. `table` starts at 0 and only gets its value from the open, so `OpenShared` has to run before that copy. I put it on the first line of each body. If it came later, `handle` would be 0 and the lock calls would work on the wrong handle.

For the exclusive test, take the sequence of calls as the example. Under the present lines it is a shared open, a close, an exclusive open and then `Held()`. Under the new lines it is an exclusive open, `Held()` and a close. The expected text is identical in both: `kOpen` followed by `s lets nobody else read` and `s lets nobody else write`. I keep the assertion that `ZBDDCLOSE` returns 0 by moving it to the end, where it now covers closing a table that was opened exclusively. What the test no longer exercises is reopening in the same process after a shared open. That was a side effect of the fixture and not the subject of the test, and `OfAnOpenTable` probably remains the place that shows a close leaves no lock behind.

The missing file test moves to a fixture derived from `Tool`, which is a plain `DirectoryTest`: an empty directory of its own and no library. `none.dbf` is just as absent there, so the tool should still exit with 3. The visible consequence is that the test reports as `LocksWithoutTable.OfAFileThatIsNotThere`. A filter of `Locks*` still selects it, but `Locks.*` doesn't. Keeping it in `Locks` would preserve the name, but it would also keep the library start and the table file, which is most of the waste I want to remove.

Two values are constant across tests and yet made anew in each one. The bytes from `Table` depend only on literals, so a function-local static in `Contents` builds them on first use and returns a reference afterwards. `kOpen` is a `const std::string` member of every fixture object, and as a `static inline` member it exists once. Both help only when several tests run in one process. With one process per test they cost the same as before, so nothing gets worse.

`Held` is the code that most of these tests go through, `OfEachKind` most often. For each lock it calls `getpid()`, and for each meaning it looks up `exclusive` again and copies the meaning out of the JSON with `get<std::string>()` before appending it. For a plain shared open with two locks of one meaning each, that is two `getpid()` calls and two copied strings. With the new lines it is one `getpid()` call and no copied meaning, because `get_ref` gives a reference into the parsed document and the pieces are appended directly to `lines`. The result is still `s open for writing` and `s open for reading`, each on its own line.

The checks inside the loop keep their force: `process` must equal this process and `descriptor` must be above 2 for every lock. One small difference is that `exclusive` is now read once per lock, even for a lock without meanings. That is harmless as long as each lock carries the field, which the present code already requires for any lock with a meaning. `get_ref` also throws when a meaning isn't a string, as `get` does, so malformed output still fails the test.

No new case is needed for this, because the existing comparisons already pin the outcome. The exact texts for the shared open, the exclusive open, the four lock kinds and the record ranges must match as they stand. When I run the suite, I want to check in particular that the exclusive report has the same order when no shared open precedes it, and that the missing file still gives 3 without the library running.

@@ -11,14 +11,25 @@
 
 using Json = nlohmann::json;
 
-// Fixture that writes a five-record table with one one-character field and opens it shared in the
-// classic dialect, so each test begins with the locks an ordinary open holds.
+// Fixture that writes a five-record table with one one-character field. Each test opens it once,
+// in the mode that it is about, so none pays for an open that it doesn't look at.
 class Locks : public LibraryTest {
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        WriteFile("t.dbf", Table({{"A", 'C', 1}}, {" a", " b", " c", " d", " e"}));
-        ASSERT_EQ(ZBDDOPENX(&table, "t.dbf", ZB_DialectClassic | ZB_Shared), 0);
+        WriteFile("t.dbf", Contents());
+    }
+
+    // The table's bytes, which are the same for every test and so are built only once.
+    static const Bytes& Contents() {
+        static const Bytes bytes = Table({{"A", 'C', 1}}, {" a", " b", " c", " d", " e"});
+        return bytes;
+    }
+
+    // Opens the table shared in the classic dialect, as an ordinary program does, and returns the
+    // library's code.
+    int32_t OpenShared() {
+        return ZBDDOPENX(&table, "t.dbf", ZB_DialectClassic | ZB_Shared);
     }
 
     // What this process holds, as lines of mode and meaning.
@@ -29,14 +40,21 @@
         Result result = Zb({"locks", "t.dbf", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         Json all = Json::parse(result.out);
+        const auto self = getpid();
         std::string lines;
         for (const Json& lock : all["locks"]) {
             // Every lock must belong to this test process, on a descriptor past the three standard
             // streams.
-            EXPECT_EQ(lock["process"], getpid());
+            EXPECT_EQ(lock["process"], self);
             EXPECT_GT(lock["descriptor"], 2);
-            for (const Json& meaning : lock["meanings"])
-                lines += (lock["exclusive"].get<bool>() ? "x " : "s ") + meaning.get<std::string>() + "\n";
+            // The mode is the same for all meanings of a lock, and their texts are appended
+            // straight from the parsed report.
+            const char* mode = lock["exclusive"].get<bool>() ? "x " : "s ";
+            for (const Json& meaning : lock["meanings"]) {
+                lines += mode;
+                lines += meaning.get_ref<const std::string&>();
+                lines += '\n';
+            }
         }
         return lines;
     }
@@ -45,10 +63,11 @@
     uint16_t conflict = 0;
     // What a shared open alone shows: two shared locks, one meaning writing and one meaning
     // reading.
-    const std::string kOpen = "s open for writing\ns open for reading\n";
+    static inline const std::string kOpen = "s open for writing\ns open for reading\n";
 };
 
 TEST_F(Locks, OfAnOpenTable) {
+    ASSERT_EQ(OpenShared(), 0);
     EXPECT_EQ(Held(), kOpen);
     std::string process = std::to_string(getpid());
     Result text = Zb({"locks", "t.dbf"});
@@ -65,14 +84,15 @@
 }
 
 TEST_F(Locks, OfAnExclusiveOpen) {
-    ASSERT_EQ(ZBDDCLOSE(static_cast<int16_t>(table)), 0);
-    // Opening without ZB_Shared adds two more shared locks that keep other readers and writers
-    // out.
+    // Opening without ZB_Shared takes two more shared locks than a shared open does. They keep
+    // other readers and writers out.
     ASSERT_EQ(ZBDDOPENX(&table, "t.dbf", ZB_DialectClassic), 0);
     EXPECT_EQ(Held(), kOpen + "s lets nobody else read\ns lets nobody else write\n");
+    EXPECT_EQ(ZBDDCLOSE(static_cast<int16_t>(table)), 0);
 }
 
 TEST_F(Locks, OfEachKind) {
+    ASSERT_EQ(OpenShared(), 0);
     auto handle = static_cast<int16_t>(table);
     // Takes one kind of lock, captures the report while it is held, then releases it, so the next
     // kind starts again from the open's locks alone.
@@ -92,6 +112,7 @@
 }
 
 TEST_F(Locks, OfRecords) {
+    ASSERT_EQ(OpenShared(), 0);
     auto handle = static_cast<int16_t>(table);
     constexpr int16_t kLock = 7;
     // Records are locked in the order 5, 2, 3; the expected report lists record 5 first, then 2
@@ -104,8 +125,14 @@
     EXPECT_EQ(Held(), "x record 5\nx records 2 to 3\nx the header byte (an append)\n" + kOpen);
 }
 
+// Fixture for what needs neither a table nor the library in this process: only the empty directory
+// that the tool runs in.
+class LocksWithoutTable : public Tool {};
+
 // A table that doesn't exist makes the tool exit with status 3.
-TEST_F(Locks, OfAFileThatIsNotThere) { EXPECT_EQ(Zb({"locks", "none.dbf"}).status, 3); }
+TEST_F(LocksWithoutTable, OfAFileThatIsNotThere) {
+    EXPECT_EQ(Zb({"locks", "none.dbf"}).status, 3);
+}
 
 }  // namespace
 }  // namespace test
